A frame that the writer queue has taken in does not always end up written or counted as lost. If the queue is told to finish while `push` is still copying a frame, that frame may never be encoded and `finish` can hang. The same happens when the copy itself throws. An encode, write or close callback that throws something other than a `std::exception` ends the whole process.

Such frames should be encoded or counted as lost, and `finish` should return. A failed copy should make `push` return false, and each of these failures should show up in the status error.

The queue hands out a sequence number in `push` before the frame is copied, and the comment there says the writer looks up the sequence of every reserved slot while it waits. From that moment the frame is a promise: something has to bring its slot to a last state, either Encoded or Lost. I see three ways in which the present code breaks that promise. They share one consequence, which is that the queue cannot account for a frame it has already taken in.

The first is a race between `push` and a stop. The copy runs outside the lock on purpose, so `requestFinish` can set `stop_` while a frame is half copied. The encoder's wait predicate is `(slot = nextToEncode()) != nullptr || stop_`. The slot being filled is not Queued yet, so `nextToEncode` does not return it. With `stop_` true the predicate holds anyway, and the encoder returns through the `if (!slot)` branch.

Take two idle encoders and a push that has been given sequence 7. The stop arrives during the copy, both encoders wake, find nothing queued and return. The copy then ends, the slot becomes Queued, and the notification on `toEncode_` reaches nobody. The writer keeps waiting for sequence 7, so `finish` joins both encoders and then blocks in `writer_.join()`. The AVI recorder relies on the writer closing the file once the queue is written, and in this case that moment never comes.

The second is a copy that throws. `copyFrom` probably allocates when the slot's buffer is too small, and the assignment to `job.path` can allocate as well. If either throws, the exception leaves `push` with the sequence already handed out and the slot still reserved. No encoder may take it, since only a Queued slot can be picked, and the writer waits for a sequence that never arrives. The frames behind it are then stuck too, because output follows arrival order.

The third is the exception type. The encoder, the write step and the close step catch only `const std::exception &`. The callbacks are plain `std::function` objects that are documented as free to throw. If one throws `42`, nothing on the thread catches it and `std::terminate` ends the process. An encode that throws a `std::runtime_error` costs one frame, so a different exception type should not cost the program.

For the race, the encoders need to know that work is still on its way. A slot that `push` has reserved is in the Encoding state, the same state a slot has while an encoder works on it. So an encoder may leave after a stop only when no slot is Queued and none is Encoding. I considered a separate state for slots being copied, or a counter of copies in progress. Either would be more explicit, but both need a new declaration in the class, and the existing states already carry enough information.

That choice has a price: an idle encoder cannot tell a copy from a running encode, so after a stop it also waits while another encoder finishes its last frame. This does no harm, because `finish` joins all the encoders anyway. It does require a wake-up that is not needed today. The encoder that completes a slot reads `stop_` under the same lock that sets the slot's last state, and if the queue is stopping it notifies everyone on `toEncode_`. Without that, an idle encoder would sleep through the end of the last encode and `finish` would hang in a new way.

I also checked the case where the stop comes just after `stop_` has been read as false. The slot already has its last state by then, and `requestFinish` wakes all the encoders after setting the flag, so they evaluate the predicate again and see the finished slot. While the queue is not stopping I skip the extra notification, because waking every idle encoder after each frame would be pointless work.

With the same example of sequence 7, both encoders now find no Queued slot but one that is Encoding, so they stay. The copy ends, the slot is queued, and one encoder takes it and marks it Encoded. It sees that the queue is stopping and wakes the other. Neither finds a Queued or Encoding slot any more, so both return, the writer handles sequence 7, and `finish` completes.

For the failed copy, `push` marks the slot Lost and returns false. I prefer this to rethrowing, since callers already have to deal with a false result when a frame is not taken, and an encode failure is likewise kept in `error_` without stopping the queue. `push` must not raise `lost_` itself here, because the writer counts a Lost slot when it reaches that sequence and the frame would otherwise be counted twice. Callers do see a difference: what used to escape as an exception is now a false return plus a message in the status. The comment on `push` in the header names only busy slots and failed writing as reasons for false, so it deserves a follow-up.

The order inside that handler matters. The likeliest cause of a failed copy is a shortage of memory, and storing the message in `error_` may allocate too. So the slot becomes Lost and both condition variables are notified first, and only then is the text kept. If the assignment throws, that exception still leaves `push`, but the writer already has what it needs to move on. All of this happens under `mutex_`, so the woken threads continue once the lock is released. The notification on `toEncode_` is needed for encoders that wait after a stop for this very slot.

For the exception types, each handler becomes `catch (...)`, and one small function in the anonymous namespace supplies the text. It rethrows the current exception, returns `what()` for a `std::exception`, and returns "unknown exception" for anything else. That avoids a second handler in each place with the same body. Messages from standard exceptions stay as they are. An encoder that throws `42` now loses one frame and leaves "unknown exception" in `error_` if nothing failed earlier, while the same throw from `write_` goes through `fail` and stops the queue as any write error does.

The comment in `finish` says that encoders end once nothing is queued. That is too weak a condition to support the conclusion it draws, so it should also name frames still being copied or encoded. The joins themselves stay in their present order: encoders first, then the writer.

A test should pin down the callbacks first, since they are deterministic: an encode that throws an `int` for one frame of several should give one lost frame, the others written, and a non-empty error. A write and a close that throw an `int` should both end with `failed()` true. For the race, a test can push a large frame from one thread and call `requestFinish` from another in a loop, then require that `finish` returns and that `written` plus `lost` equals the number of pushes. A failing copy is harder to provoke, and how to do so depends on how `copyFrom` treats its input, which still has to be checked.

@@ -5,6 +5,23 @@
 #include <exception>
 
 namespace cam {
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block. The callbacks may
+// throw anything, and what is not a std::exception has no text of its own.
+std::string currentMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 WriterQueue::WriterQueue(int slots, int encoders, Encode encode, Write write, Close close)
     : encode_(std::move(encode)), write_(std::move(write)), close_(std::move(close))
@@ -50,13 +67,28 @@
         // Under the lock: the writer looks every reserved slot's sequence up while it waits.
         slot->job.sequence = nextSequence_++;
     }
-    // The copy runs outside the lock so that encoders and the writer keep going meanwhile.
+    // The copy runs outside the lock so that encoders and the writer keep going meanwhile. The slot
+    // is Encoding all that time, which keeps the encoders from ending if a stop comes in between.
     WriterJob &job = slot->job;
-    job.frame.copyFrom(frame);
-    job.settings = settings;
-    job.path = path;
-    // The previous job's encoded bytes are dropped so that encode_ starts from an empty buffer.
-    job.encoded.clear();
+    try {
+        job.frame.copyFrom(frame);
+        job.settings = settings;
+        job.path = path;
+        // The previous job's encoded bytes are dropped so that encode_ starts from an empty buffer.
+        job.encoded.clear();
+    } catch (...) {
+        // The sequence is handed out already and the writer waits for it, so the slot goes to the
+        // writer as Lost. The writer counts the frame, so lost_ is not raised here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot->state = State::Lost;
+        // The threads are woken before the message is kept: when memory is short, storing the
+        // message can throw as well.
+        toWrite_.notify_one();
+        toEncode_.notify_all();
+        if (error_.empty())
+            error_ = currentMessage();
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Only in the Queued state can nextToEncode pick the slot up.
@@ -91,11 +123,20 @@
         Slot *slot = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // The predicate stores the slot it found. After a stop, queued work is still taken, so
-            // encoders drain the queue before they return.
-            toEncode_.wait(lock, [&] { return (slot = nextToEncode()) != nullptr || stop_; });
+            // A slot is Encoding while an encoder works on it, but also while push still copies a
+            // frame into it. Such a frame is queued later and needs an encoder then.
+            auto anyEncoding = [&] {
+                return std::any_of(slots_.begin(), slots_.end(),
+                                   [](const auto &s) { return s->state == State::Encoding; });
+            };
+            // The predicate stores the slot it found. After a stop, queued work is still taken and
+            // frames being copied are waited for, so encoders drain the queue before they return.
+            toEncode_.wait(lock, [&] {
+                slot = nextToEncode();
+                return slot || (stop_ && !anyEncoding());
+            });
             if (!slot)
-                return;  // stopped, nothing left to encode
+                return;  // stopped, nothing left to encode and nothing on its way
             slot->state = State::Encoding;
         }
         State done = State::Encoded;
@@ -105,19 +146,25 @@
             // writer then counts it lost because failed_ is set.
             if (!failed_)
                 encode_(slot->job);
-        } catch (const std::exception &e) {
-            // A failed encode loses only this frame: the first message is kept in error_, but
-            // failed_ stays false and the queue goes on.
+        } catch (...) {
+            // A failed encode loses only this frame, whatever was thrown: the first message is kept
+            // in error_, but failed_ stays false and the queue goes on.
             done = State::Lost;
-            message = e.what();
-        }
+            message = currentMessage();
+        }
+        bool stopping = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             slot->state = done;
             if (!message.empty() && error_.empty())
                 error_ = message;
+            stopping = stop_;
         }
         toWrite_.notify_one();
+        // After a stop, idle encoders wait until no slot is Encoding, and this may have been the
+        // last one.
+        if (stopping)
+            toEncode_.notify_all();
     }
 }
 
@@ -146,10 +193,10 @@
             try {
                 write_(slot->job);
                 ++written_;
-            } catch (const std::exception &e) {
+            } catch (...) {
                 // fail sets failed_, so push refuses new frames and the frames still queued are
                 // counted lost.
-                fail(e.what());
+                fail(currentMessage());
                 ++lost_;
             }
         } else {
@@ -168,8 +215,8 @@
     if (close_ && !failed_) {
         try {
             close_();
-        } catch (const std::exception &e) {
-            fail(e.what());
+        } catch (...) {
+            fail(currentMessage());
         }
     }
     finished_ = true;
@@ -204,7 +251,8 @@
     for (auto &t : encoders_)
         if (t.joinable())
             t.join();
-    // Encoders end only once nothing is queued, so the writer sees every frame's last state.
+    // Encoders end only once nothing is queued, being copied in by push or being encoded, so the
+    // writer sees every frame's last state.
     toWrite_.notify_all();
     if (writer_.joinable())
         writer_.join();
